Time axes whose span is negative, so that time runs back from the start, are labelled as if the span were tiny. The date axis counts any such span in minutes, even twenty years, and the seconds axis counts it in microseconds. The numbers become huge, and month or new-year ticks are missing. A backward span should get the same unit and the same tick scheme as a forward span of equal length, including calendar ticks running back from the start, with elapsed numbers going down from zero. Forward axes must stay as they are.

Both time axes accept a negative span. Their entry checks use `std::fabs`, and `scale` is `length` divided by the signed span, so an earlier moment still lands at a positive distance along the axis. The geometry is therefore ready for time running backwards. What fails is the choice of unit and tick scheme, because that choice compares the signed value with positive thresholds.

In `DrawDateAxis` the first test is `span < 210.0`, which every negative span passes. Inside that branch `span > 4.9` and `span > 0.4` both fail, so the unit is always "Time (min)" with a factor of 1440 and ten equal intervals. The comment above the test admits this: negative spans come there too and are counted in minutes. The branches for months and years cannot be reached backwards at all.

`DrawSecondsAxis` has the same flaw with a different result. It compares `step`, a tenth of the signed span, with 6307200, 86400, 3600 and so on down to 0.001. A negative `step` fails all of these and ends in the last branch, "Time (usec)" with a factor of 1000000. The `years` flag stays false too, so a backward span of several years never gets its ticks at 1 January.

Take a date axis 10000 units long that starts at Julian day 2460310.5, which is 1 January 2024, with a span of -300 days. Under the present lines the step is -30 days, the ticks stand 1000 units apart, and every second one is numbered in minutes: 0, -86400, -172800 and so on to -432000. A forward span of 300 days goes to the month branch, where the ticks are first days of months. Nothing about running backwards justifies that difference.

The cure is to let the magnitude decide the unit and the scheme, and to let the sign decide only the direction. In `DrawDateAxis` the thresholds compare `absSpan`, while `scale` and the equal `step` stay signed. With both of them negative, `i * step * scale` is still positive, so the ticks advance along the axis while the shown numbers fall from zero. In `DrawSecondsAxis` a separate `tenth` holds the magnitude for the comparisons, and `step` keeps its sign for the tick loop.

I considered swapping the ends of the axis, that is, drawing a forward axis from the earlier moment with the direction turned by 180 degrees. That would move the zero of the elapsed numbers to the wrong end and put the ticks on the other side, and the captions for start and end would have to be exchanged as well. Keeping the given start and stepping through the calendar in the other direction leaves the geometry alone. It also needs only a few signs in the loops.

The rules for round intervals exist twice, once in each routine: one interval per day for 6 to 19 whole days, and six intervals when the whole hours divide by 6. Both copies of the day rule need the magnitude, since a negative `n` never satisfies `n > 5`. I put each rule into a small helper, `DayAxisStep` and `HourAxisStep`, which takes the signed span and the same span in days or hours. Each helper counts on the absolute value and returns a signed step, so the two axes cannot drift apart on this point.

The month loop needs the most care. Its first pass is the start of the month that holds the start date. On a forward axis that tick may lie before the axis and is skipped by the test on `d`. On a backward axis it lies at or after the axis start and is the first tick to draw. The exit test becomes `direction * (jd - start) > absSpan`, because `jd - start` is negative going back and would otherwise never exceed the limit. The month then moves by `direction`, wrapping from 12 to 1 with the next year or from 1 to 12 with the previous one.

With the example of -300 days, the new lines put a long tick for 2024 at 0 and a tick numbered 12 for 1 December at about 1033 units. The last one is 1 April 2023, 275 days back, at about 9166 units and numbered 4. The next candidate, 1 March, is 306 days back, so the loop ends there. The limit of 366 days for numbering months also has to use `absSpan`, since a signed comparison would number every month on a backward axis of several years.

For years, the spacing `k` comes from `absSpan`, and the loop runs from `first.year` to one spacing beyond `last.year` in the direction of time. The existing tolerance of ten units at either end stays valid, because `d` grows along the axis in both directions. With a span of -7305 days from the same start, the ticks step through 2024, 2023 and so on to 2004, which falls on the end of the axis. At about 500 units per year, the 1501-unit rule numbers every fourth year: 2024, 2020 and so on.

The year loop in `DrawSecondsAxis` has a different starting rule. It moves to the following year unless the start is exactly midnight on 1 January, because this year's first day would lie before a forward axis. Going back, this year's 1 January is never after the start, so it is the first candidate and the increment must not happen. After that, `year` moves by `direction`. The exit test already compares absolute values and needs no change.

As an example for seconds, take a span of -100 with a start time. Today the axis reads "Time (usec)" with numbers from 0 down to -100000000. With the new lines `tenth` is 10, the unit is "Time (sec)", and the numbers are 0, -20, -40, -60, -80 and -100 at the same ten intervals. A span of -86400 changes its ticks as well: it becomes hours in six intervals, numbered at every second tick as 0, -8, -16 and -24. Sub-second spans follow the same thresholds, so -0.5 reads in milliseconds.

For a positive span `std::fabs` returns the value itself, `direction` is 1, and the helpers evaluate the same expressions as before, so forward axes keep their ticks and texts. The caller in the ETAS diagram passes `p.x1 - p.x0`, which is probably positive, so it should see no difference. A title containing "log" on a short backward date axis does change, since its exponents are now counted in days or hours once the span is longer than 0.4 days. That is what a forward axis of the same length does.

Tests should pin the unit text on both sides of the thresholds for backward spans, for example -4.9 and -5 days on the date axis. They should check the month ticks of the -300 day case across the turn of a year, including the label 12 after 2024. A backward seconds axis of several years that starts in mid-year should have its first tick at that year's 1 January. Paired forward spans, drawn with the same lengths, would guard against any change there.

@@ -730,6 +730,27 @@
     }
 };
 
+// +1 when time runs forward along an axis of this span, -1 when it runs back from the start.
+int TimeDirection(double span) {
+    return span < 0.0 ? -1 : 1;
+}
+
+// Distance between the ticks of an axis numbered in days, in the unit and with the sign of span;
+// days is the same span in days. Between 6 and 19 whole days there is one interval for each day,
+// so a span of 12 has ticks a day apart. Other spans keep ten intervals: 30 days give one every 3
+// days.
+double DayAxisStep(double span, double days) {
+    const int n = static_cast<int>(std::fabs(days));
+    return n > 5 && n < 20 ? span / n : span / 10.0;
+}
+
+// The same for an axis numbered in hours. When the whole hours divide by 6, six intervals give
+// round numbers: 24 hours have a tick every 4. Other spans keep ten intervals.
+double HourAxisStep(double span, double hours) {
+    const int n = static_cast<int>(std::fabs(hours));
+    return n % 6 == 0 ? span / 6.0 : span / 10.0;
+}
+
 // Seconds are cut to whole ones before the test, so a time less than a second past midnight is
 // shown as a date alone.
 std::string DateText(const DateTimeFields& f) {
@@ -784,29 +805,22 @@
     // Position of the last number written, not of the last tick. The start value is so far away
     // that the first tick is always far enough from it.
     double lastLabel = -1e300;
+    // A negative span runs back in time from the start. Its magnitude chooses the scheme and the
+    // unit, as for a forward span of the same length. Step and scale are then both negative, so
+    // the ticks still run forward along the axis while their numbers go down from zero.
     const double absSpan = std::fabs(span);
-    // Negative spans come here too and are counted in minutes. Step and scale are then both
-    // negative, so the ticks still run forward along the axis while their numbers go down from
-    // zero.
-    if (span < 210.0) {
+    const int direction = TimeDirection(span);
+    if (absSpan < 210.0) {
         double factor = 1440.0;
         double step = span / 10.0;
-        if (span > 4.9) {
+        if (absSpan > 4.9) {
             unit = "Time (day)";
             factor = 1.0;
-            // Between 6 and 19 whole days there is one interval for each day, so a span of 12 has
-            // ticks a day apart. Other spans keep ten intervals: 30 days give one every 3 days.
-            const int n = static_cast<int>(span);
-            if (n > 5 && n < 20)
-                step = span / n;
-        } else if (span > 0.4) {
+            step = DayAxisStep(span, span);
+        } else if (absSpan > 0.4) {
             unit = "Time (hour)";
             factor = 24.0;
-            // When the whole hours divide by 6, six intervals give round numbers: a span of one
-            // day has 24 hours and a tick every 4.
-            const int n = static_cast<int>(24.0 * span);
-            if (n % 6 == 0)
-                step = span / 6.0;
+            step = HourAxisStep(span, 24.0 * span);
         } else {
             unit = "Time (min)";
         }
@@ -825,16 +839,17 @@
                 lastLabel = d;
             }
         }
-    } else if (span < 1850.0) {
+    } else if (absSpan < 1850.0) {
         int year = first.year, month = first.month;
         // A month a tick, at most as many as the span can hold.
         for (int guard = 0; guard < 80; ++guard) {
             // Works from the calendar instead of a fixed step because months differ in length. The
-            // first pass is the start of the month that holds the start date, so its position may
-            // be negative and is then skipped below.
+            // first pass is the start of the month that holds the start date. On a forward axis
+            // its position may be negative and is then skipped below; on a backward axis it is the
+            // first tick.
             const double jd = JulianDay(year, month, 1, 0, 0, 0.0f, 0.0f);
             const double d = (jd - start) * scale;
-            if (jd - start > absSpan)
+            if (direction * (jd - start) > absSpan)
                 break;
             if (d >= 0.0 && d <= length) {
                 if (month == 1) {
@@ -849,23 +864,29 @@
                     axis.Tick(dc, d, 125);
                     // January has the longer tick and shows the year; the other months are
                     // numbered only up to about a year, as longer spans leave too little room.
-                    if (labels && span < 366.0)
+                    if (labels && absSpan < 366.0)
                         DrawInteger(dc, PinnedCoordinate(axis.PX(d, 250)), PinnedCoordinate(axis.PY(d, 250)),
                                     month);
                 }
             }
-            if (++month > 12) {
+            month += direction;
+            if (month > 12) {
                 month = 1;
                 ++year;
+            } else if (month < 1) {
+                month = 12;
+                --year;
             }
         }
     } else {
         // The smallest whole number of years between ticks that leaves at most 50 intervals: 20
         // years give 1, and 36525 days, which are 100 years, give 2.
         int k = 1;
-        while ((span / 365.25) / k > 50.0)
+        while ((absSpan / 365.25) / k > 50.0)
             ++k;
-        for (int year = first.year; year <= last.year + k; year += k) {
+        const int yearStep = direction * k;
+        const int yearEnd = last.year + yearStep;
+        for (int year = first.year; direction * (yearEnd - year) >= 0; year += yearStep) {
             const double d = (JulianDay(year, 1, 1, 0, 0, 0.0f, 0.0f) - start) * scale;
             // Ten units of tolerance at either end keep a tick that rounding has put slightly
             // outside the axis.
@@ -905,35 +926,33 @@
     const double e = span;
     if (!(std::fabs(e) >= 0.00001) || !std::isfinite(e))
         return;
+    // A negative span runs back in time from the start: its magnitude chooses the unit, while the
+    // step keeps the sign, so the numbers go down from zero.
+    const double tenth = std::fabs(e) / 10.0;
     double step = e / 10.0;
     std::string unit;
     double factor = 1.0;
     bool years = false;
     // The unit follows from a tenth of the span, so each begins at ten times its own size: days
     // above 10 days, hours above 10 hours. Years begin at 10 * 6307200 seconds, which is 730 days.
-    if (step > 6307200.0) {
+    if (tenth > 6307200.0) {
         unit = "Time (year)";
         factor = 1.0 / (365.25 * 86400.0);
         years = true;
-    } else if (step > 86400.0) {
+    } else if (tenth > 86400.0) {
         unit = "Time (day)";
         factor = 1.0 / 86400.0;
-        const int n = static_cast<int>(e / 86400.0);
-        if (n > 5 && n < 20)
-            step = e / n;
-    } else if (step > 3600.0) {
+        step = DayAxisStep(e, e / 86400.0);
+    } else if (tenth > 3600.0) {
         unit = "Time (hour)";
         factor = 1.0 / 3600.0;
-        // Six intervals instead of ten where the whole hours divide by 6: 24 hours give a tick
-        // every 4 hours.
-        if (static_cast<int>(e / 3600.0) % 6 == 0)
-            step = e / 6.0;
-    } else if (step > 60.0) {
+        step = HourAxisStep(e, e / 3600.0);
+    } else if (tenth > 60.0) {
         unit = "Time (min)";
         factor = 1.0 / 60.0;
-    } else if (step > 1.0) {
+    } else if (tenth > 1.0) {
         unit = "Time (sec)";
-    } else if (step > 0.001) {
+    } else if (tenth > 0.001) {
         unit = "Time (msec)";
         factor = 1000.0;
     } else {
@@ -956,18 +975,21 @@
     if (start != nullptr)
         localtime_r(start, &local);
     if (start != nullptr && years) {
-        // 1 January of each year from the start on.
+        // 1 January of each year from the start on, or back from the start when the span is
+        // negative.
         std::tm jan{};
         jan.tm_mday = 1;
         jan.tm_isdst = -1;
-        // Counted from 1900, as in std::tm. Unless the start is exactly midnight on 1 January, the
-        // first tick belongs to the following year, since this year's would lie before the axis.
+        const int direction = TimeDirection(e);
+        // Counted from 1900, as in std::tm. On a forward axis, unless the start is exactly midnight
+        // on 1 January, the first tick belongs to the following year, since this year's would lie
+        // before the axis. On a backward axis this year's is the first one.
         int year = local.tm_year;
-        if (!(local.tm_mon == 0 && local.tm_mday == 1 && local.tm_hour == 0 && local.tm_min == 0 &&
-              local.tm_sec == 0))
+        if (direction > 0 && !(local.tm_mon == 0 && local.tm_mday == 1 && local.tm_hour == 0 &&
+                               local.tm_min == 0 && local.tm_sec == 0))
             ++year;
         double lastLabel = -1e300;
-        for (int guard = 0; guard < 100000; ++guard, ++year) {
+        for (int guard = 0; guard < 100000; ++guard, year += direction) {
             // All fields are set again on each pass because mktime rewrites the structure it is
             // given. The value -1 lets it work out daylight saving time itself, in the same local
             // time that localtime_r used for the start.
